The stream-limit and split-delimiter tests for EventFrameBuffer throw away results they depend on. They can pass when a block is never handed out as a frame, or when a push reports an error. Both tests should fail in those cases.

The stream-limit loop pushes `block + "\n\n"`, calls `frames_of(buffer)` and drops the vector it returns. The comment above that call relies on the block being handed out, yet no check confirms it. After the loop, only `received()` and the result of pushing `"y"` are compared, and both depend on the number of bytes received. The header defines `frame_too_large` as too many bytes buffered without any delimiter, so a buffer that kept its blocks would still hold delimiters and would probably accept the later pushes too.

The split-delimiter test has the same weakness with `push`. It ignores the `PushResult` of the first piece and of the second piece in both branches. If `push` stored the bytes but returned `frame_too_large`, `"data: x"` and `"data: y"` would still come out and the test would pass, although a real reader would probably stop at that result.

In the stream loop I keep the vector, require exactly one frame and compare it with `block`. If `next_frame` returned nothing in round 0, the present loop moves on, while the new one stops with size 0 instead of 1. The size check has to be an `ASSERT_EQ`, because `frames[0]` on an empty vector is undefined. For the content I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, since a mismatch would otherwise print two whole blocks.

In the split test, each push must return `ok` before the test goes on. Both branches push the same second piece, so one checked push can serve them, and only the incomplete case needs another `next_frame()`. For `"\r\n\r\n"` with `cut` 3, the first piece is `"data: x\r\n\r"`: `first` must be empty, and the frame comes after the second push. With `cut` 4 the frame must already be there, and it must not be fetched again, or `first` would be overwritten with an empty optional. Comparing `first.has_value()` with whether the delimiter is complete covers both cases, and the existing checks on `"data: x"` and `"data: y"` stay as they are.

@@ -62,7 +62,10 @@
     ASSERT_EQ(buffer.push(block + "\n\n"), EventFrameBuffer::PushResult::ok) << i;
     // Once the block is handed out, the next push can erase it. The buffer stays about one block
     // long while the received count keeps growing.
-    frames_of(buffer);
+    const auto frames = frames_of(buffer);
+    ASSERT_EQ(frames.size(), 1u) << i;
+    // Compared with == so that a mismatch does not print two whole blocks.
+    EXPECT_TRUE(frames[0] == block) << i;
   }
   EXPECT_EQ(buffer.received(), EventFrameBuffer::kMaxStreamBytes);
   EXPECT_EQ(buffer.push("y"), EventFrameBuffer::PushResult::stream_too_large);
@@ -119,17 +122,18 @@
     for (std::size_t cut = 0; cut <= delimiter.size(); ++cut) {
       EventFrameBuffer buffer;
       const std::string body = "data: x" + delimiter + "data: y";
-      buffer.push(std::string_view(body).substr(0, 7 + cut));
+      ASSERT_EQ(buffer.push(std::string_view(body).substr(0, 7 + cut)),
+                EventFrameBuffer::PushResult::ok)
+          << cut;
       auto first = buffer.next_frame();
       // Only when the whole delimiter is in the first push may a frame come out before the second
       // one arrives.
-      if (cut < delimiter.size()) {
-        EXPECT_FALSE(first) << cut;
-        buffer.push(std::string_view(body).substr(7 + cut));
-        first = buffer.next_frame();
-      } else {
-        buffer.push(std::string_view(body).substr(7 + cut));
-      }
+      const bool complete = cut == delimiter.size();
+      EXPECT_EQ(first.has_value(), complete) << cut;
+      ASSERT_EQ(buffer.push(std::string_view(body).substr(7 + cut)),
+                EventFrameBuffer::PushResult::ok)
+          << cut;
+      if (!complete) first = buffer.next_frame();
       ASSERT_TRUE(first) << cut;
       EXPECT_EQ(*first, "data: x");
       EXPECT_EQ(buffer.take_rest(), "data: y");
